The RTF reader promises that its cost stays in proportion to the size of the input, but the benchmark that reads a lesson into a document measures one size only, 1 MB. A reader that slowed down more than proportionally on longer lessons could still meet the 20 MB/s goal there and go unnoticed.

We want reading into a document to be measured over lessons from about 64 KB to 4 MB as well, with a report of how well the times fit linear growth. The present benchmarks must keep their names and their 1 MB lesson, so that earlier figures stay comparable.

`BM_ReadRtf` takes its input from `lesson()`, which builds one document with `1 << 20` and keeps it in a static pointer. The benchmark therefore reports throughput for a single length. The comment at the top states its goals for that same 1 MB lesson. That is enough to judge speed at one point, but it says nothing about how the time grows.

Growth matters here because `readRtf` is documented to cost time and memory in proportion to the size of its data, and `loadRtfFile` accepts files up to `kMaxLessonBytes`, which is 64 MB. Suppose the reader just meets 20 MB/s at 1 MB, which is about 50 ms. If its time were quadratic, a 4 MB lesson would take about 800 ms instead of about 200 ms. The present benchmark would show the same 50 ms in both cases. I have no sign that the reader behaves this way; the point is that the benchmark could not tell us.

The library already has what I need: a range of arguments, `SetComplexityN` and `Complexity(benchmark::oN)`, which fits the measured times to a linear curve and reports the coefficient and the RMS error. I use a multiplier of 4 from `64 << 10` to `4 << 20`, which gives 65536, 262144, 1048576 and 4194304. Four points over a factor of 64 are enough to expose a bend in the curve. Going up to the 64 MB limit would make every full run much slower, so I stop at 4 MB.

The simplest approach would be to put the range on `BM_ReadRtf` itself, but then its result would be reported as `BM_ReadRtf/1048576` and its plain name would disappear. Anything that compares results by name would lose its baseline. I move the body into a helper, `readLesson`, which takes the size. `BM_ReadRtf` calls it with `kLessonBytes`, and a separate `BM_ReadRtfScaling` calls it with `state.range(0)`. Both then time the same loop, so the 1 MB point of the new benchmark is directly comparable with the old one.

`lesson()` has to supply several sizes. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding a 4 MB document on each call would waste time, even though it happens outside the timed loop. I keep one document per size in a `std::map`, where `try_emplace` constructs the `QTextDocument` in place; this matters because that class cannot be copied. The map is allocated once and never freed, just as the present document is. The size defaults to `kLessonBytes`, so a call to `lesson()` without an argument still gets the 1 MB lesson.

The value given to the fit needs some care. `buildLesson` probably reaches the requested size only approximately, so the range argument is a nominal size. I therefore pass `data.size()` to `SetComplexityN`, because the reader's work depends on the bytes it really receives. Setting it in the shared helper does no harm to `BM_ReadRtf`, since that benchmark asks for no complexity report. The `rtf_bytes` counter still shows the actual size on each measured row.

I limit this to reading into a document. The linear cost is a promise of the reader's interface, while the writer's interface makes no such statement. `readRtfPlainText` is described as the same reading without the formats, so the document path also covers the additional work of building blocks and character formats, which is probably where uneven growth would appear first.

People who run the benchmarks will notice four more measured rows plus the fit's BigO and RMS rows, and a longer full run. A filter such as `BM_ReadRtf` without an end anchor will also select the new benchmark. A check should confirm that `BM_ReadRtf` still appears under its bare name with the same `rtf_bytes` as before, and that `BM_ReadRtfScaling` lists exactly the four sizes. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and its load.

@@ -1,5 +1,7 @@
 // Reading and writing a 1 MB formatted lesson. Goals: reading at 20 MB/s or
-// more, writing at 40 MB/s or more (bytes of RTF per second).
+// more, writing at 40 MB/s or more (bytes of RTF per second). Reading is also
+// measured from 64 KB to 4 MB: its time should grow in proportion to the size,
+// so the RMS of the linear fit should stay small.
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
 
@@ -8,6 +10,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -52,17 +56,22 @@
     }
 }
 
-const QTextDocument& lesson() {
-    static QTextDocument* doc = [] {
-        auto* d = new QTextDocument;
-        buildLesson(*d, 1 << 20);
-        return d;
-    }();
-    return *doc;
+// The size the goals above are stated for.
+constexpr qsizetype kLessonBytes = 1 << 20;
+
+// The lesson of about `bytes` of RTF, built the first time it is asked for
+// and kept: a benchmark function may be called several times per result.
+const QTextDocument& lesson(qsizetype bytes = kLessonBytes) {
+    static auto* lessons = new std::map<qsizetype, QTextDocument>;
+    const auto [it, isNew] = lessons->try_emplace(bytes);
+    if (isNew)
+        buildLesson(it->second, bytes);
+    return it->second;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray data = orbino::writeRtf(lesson());
+// Times reading a lesson of about `bytes` of RTF into a document.
+void readLesson(benchmark::State& state, qsizetype bytes) {
+    const QByteArray data = orbino::writeRtf(lesson(bytes));
     for (auto _ : state) {
         QTextDocument doc;
         orbino::readRtf(data, doc);
@@ -70,8 +79,24 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["rtf_bytes"] = static_cast<double>(data.size());
+    // The real size, not `bytes`, which the lesson only comes near.
+    state.SetComplexityN(data.size());
+}
+
+void BM_ReadRtf(benchmark::State& state) {
+    readLesson(state, kLessonBytes);
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+// The same reading at 64 KB, 256 KB, 1 MB and 4 MB, fitted to linear growth.
+void BM_ReadRtfScaling(benchmark::State& state) {
+    readLesson(state, state.range(0));
+}
+BENCHMARK(BM_ReadRtfScaling)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lesson read for its plain text alone, as the full-text index
 // reads it.
